The box arithmetic in the merge's page normalisation is written out by hand wherever it is needed. Sorting two opposite corners happens once for page boxes and again for annotation rectangles. Turning a corner plus a size into two corners is spelled out for the MediaBox, for the other page boxes and for the overlap of CropBox and MediaBox. A slip in one copy would put boxes and annotations out of line without any error. Please have each of these conversions stated once and used throughout. Every result must stay exactly as it is today.

The code uses two forms of the same rectangle. PageBox holds a lower-left corner plus a width and height, whereas a PDF array holds two opposite corners. Scaling and intersecting are also easier on corners. Nothing names the corner form, so each place that needs it converts by hand with its own mix of min, max, fabs and additions.

The sorting of corners exists twice. read_box builds a PageBox with std::min for the corner and std::fabs for the size. The Rect branch of scale_coordinates takes four numbers into x1, y1, x2 and y2 and passes std::min and std::max of them to box_array. Both rely on the same fact, that opposite corners may come in either order, but only read_box says so.

The step from size to corners is repeated more often. scale_page adds width times factor to llx for the MediaBox. For the other boxes it adds other->width to other->llx inside a call that also names scale.x and scale.y twice each. read_visible_box does the same addition for both media and crop before it takes the minimum. It then subtracts x1 from x2 and y1 from y2 once in the epsilon test and once more in the return statement.

I want a small Corners struct in the anonymous namespace with three helpers. ordered_corners sorts, corners_of converts from a PageBox, and box_between converts back. Scale gains a corners member that applies x and y to both corners, and box_array takes a Corners instead of four loose doubles. Everything stays local to this translation unit, so the signatures of read_media_box and read_visible_box do not move. The footer code calls read_visible_box and the tests call read_media_box, and both keep getting a PageBox.

The obvious alternative is to use PageBox everywhere, including for annotation rectangles. I decide against it because a Rect would then go from corners to a size and back. Adding the width to the lower-left corner need not give the original upper-right double again, and a value close to a rounding boundary could then come out one step different in the fifth decimal. Working on corners directly avoids that for the Rect.

The same concern decides the MediaBox line. It is tempting to write scale.corners(corners_of(box)) there too. That would compute factor times ((llx + width) - llx), while the present line computes width times factor, and in floating point the two can differ slightly when llx is not zero. So I pass corners_of a PageBox whose width and height are already multiplied by factor. This performs the same operations as now. The other boxes already go through scale.x and scale.y on llx plus width, so for them scale.corners(corners_of(*other)) is the same arithmetic.

read_box changes its formula for the size from fabs(v[2] - v[0]) to the larger value minus the smaller one. Floating-point subtraction with its operands swapped gives the same magnitude with the opposite sign, so the result is identical. For the stored array [595 842 0 0], the present lines give corner (0, 0), width 595 and height 842. Under the new lines ordered_corners gives (0, 0) and (595, 842), and box_between turns that into the same PageBox.

For a Rect of 300 200 100 50 with factor 0.5 about the origin, scaling gives 150 100 50 25. The present branch sorts this to 50 25 150 100, and ordered_corners does the same. I keep the sort after the scaled numbers are rounded, where it is today, rather than moving it before the scaling. This leaves the order of operations alone. QuadPoints must not be sorted, so the call stays inside the is_rect branch.

In read_visible_box, take a media box from 0 to 595 and a crop box from 500 to 700 horizontally. Today x1 is 500 and x2 is 595, so the width is 95. The new lines form the overlap as a Corners from the same maxima and minima, and box_between yields 95 once, for both the test and the return value. If the crop box starts at 600 instead, the width is -5, which is at most epsilon, so the media box is still returned. The comparison stays <=, and both directions are still checked.

Since no behaviour changes, the existing tests should pass as they are, and they are the main safety net. The cases worth pinning down are a MediaBox with its corners reversed, a page whose lower-left corner is not the origin, a Rect stored upper-right first, and a crop box that overlaps the media box only partly or not at all. Whether the present tests cover all of these still has to be checked.

@@ -34,6 +34,29 @@
     node = document.resolve_dictionary(node->get("Parent"));
   }
   return nullptr;
+}
+
+// A box as its lower-left and its upper-right corner, the form in which boxes are stored, scaled
+// and intersected; a PageBox holds the same box as a corner and a size.
+struct Corners {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// Opposite corners may come in either order: 595 842 0 0 gives (0, 0) and (595, 842).
+Corners ordered_corners(double x1, double y1, double x2, double y2) {
+  return Corners{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+Corners corners_of(const PageBox& box) {
+  return Corners{box.llx, box.lly, box.llx + box.width, box.lly + box.height};
+}
+
+// The sizes come out negative when the corners are not in order, as for boxes that do not overlap.
+PageBox box_between(const Corners& corners) {
+  return PageBox{corners.x1, corners.y1, corners.x2 - corners.x1, corners.y2 - corners.y1};
 }
 
 // Elements after the fourth are ignored. The errors speak of the MediaBox whichever box is read;
@@ -49,9 +72,7 @@
     if (!number) return number.error();
     v[i] = *number;
   }
-  // Opposite corners may come in either order: [595 842 0 0] gives corner (0, 0), width 595 and
-  // height 842.
-  return PageBox{std::min(v[0], v[2]), std::min(v[1], v[3]), std::fabs(v[2] - v[0]), std::fabs(v[3] - v[1])};
+  return box_between(ordered_corners(v[0], v[1], v[2], v[3]));
 }
 
 // A uniform scale about a fixed point.
@@ -62,13 +83,14 @@
   // With x0 = 10 and factor 2, 30 becomes 10 + 2 * 20 = 50, while 10 itself stays put.
   double x(double v) const { return x0 + factor * (v - x0); }
   double y(double v) const { return y0 + factor * (v - y0); }
+  Corners corners(const Corners& c) const { return Corners{x(c.x1), y(c.y1), x(c.x2), y(c.y2)}; }
 };
 
 // Box numbers keep five decimals, enough for any device and free of rounding noise.
 PdfObject box_number(double value) { return PdfObject::real(std::round(value * 1e5) / 1e5); }
 
-PdfArray box_array(double x1, double y1, double x2, double y2) {
-  return PdfArray{box_number(x1), box_number(y1), box_number(x2), box_number(y2)};
+PdfArray box_array(const Corners& c) {
+  return PdfArray{box_number(c.x1), box_number(c.y1), box_number(c.x2), box_number(c.y2)};
 }
 
 // Scales an array of coordinate pairs (a Rect or QuadPoints) in place; others stay as they are.
@@ -92,9 +114,8 @@
     scaled.push_back(box_number(scale.y(values[i + 1])));
   }
   if (is_rect) {
-    const double x1 = *scaled[0].as_number(), y1 = *scaled[1].as_number();
-    const double x2 = *scaled[2].as_number(), y2 = *scaled[3].as_number();
-    scaled = box_array(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    scaled = box_array(ordered_corners(*scaled[0].as_number(), *scaled[1].as_number(), *scaled[2].as_number(),
+                                       *scaled[3].as_number()));
   }
   // Replaces the slot, not the array it may refer to: a coordinate array held by reference becomes
   // a direct one, and the old array object keeps its numbers.
@@ -120,7 +141,7 @@
   const Scale scale{factor, box.llx, box.lly};
   // Written even when the factor is 1, so each page handled here ends up with a MediaBox of its
   // own, corners in order, whether or not it inherited one.
-  page.set("MediaBox", box_array(box.llx, box.lly, box.llx + box.width * factor, box.lly + box.height * factor));
+  page.set("MediaBox", box_array(corners_of({box.llx, box.lly, box.width * factor, box.height * factor})));
   // At a factor of 1 the content, the other boxes and the annotations already fit, so no streams
   // are added.
   if (std::fabs(factor - 1) < 1e-9) return;
@@ -134,8 +155,7 @@
     if (!other) continue;
     // Set on the page itself, so a CropBox inherited from an ancestor stays unscaled there for the
     // other pages that use it.
-    page.set(key, box_array(scale.x(other->llx), scale.y(other->lly), scale.x(other->llx + other->width),
-                            scale.y(other->lly + other->height)));
+    page.set(key, box_array(scale.corners(corners_of(*other))));
   }
   std::string before = "q\n";
   // The matrix form of Scale: x becomes factor * x + llx * (1 - factor). With llx = 10 and factor
@@ -191,13 +211,14 @@
   if (!crop) return media;
   // A crop box reaching outside the media box shows only their overlap; no overlap means the
   // crop box is unusable and viewers fall back to the media box.
-  const double x1 = std::max(media->llx, crop->llx), y1 = std::max(media->lly, crop->lly);
+  const Corners m = corners_of(*media);
+  const Corners c = corners_of(*crop);
   // With a media box from 0 to 595 and a crop box from 500 to 700, the overlap runs from 500 to
   // 595 and is 95 wide.
-  const double x2 = std::min(media->llx + media->width, crop->llx + crop->width);
-  const double y2 = std::min(media->lly + media->height, crop->lly + crop->height);
-  if (x2 - x1 <= epsilon || y2 - y1 <= epsilon) return media;
-  return PageBox{x1, y1, x2 - x1, y2 - y1};
+  const PageBox overlap = box_between(
+      Corners{std::max(m.x1, c.x1), std::max(m.y1, c.y1), std::min(m.x2, c.x2), std::min(m.y2, c.y2)});
+  if (overlap.width <= epsilon || overlap.height <= epsilon) return media;
+  return overlap;
 }
 
 std::int64_t page_rotation(const PdfDocument& document, const PdfDictionary& page) {
